The envelope tests say little about what the envelope's settings hold. Only the attack setter is given a value that is not finite, and that value is positive infinity. A decay, sustain or release setter that accepted NaN would go unnoticed, and so would a modulation offset that leaked into a stored attack. Please extend the tests so that all four settings are read back after NaN, infinity and negative infinity, after finite values out of range, and while an offset applies. An envelope should also keep running normally on its earlier settings after a refusal.

The envelope has four settings, and the tests rest on a rule about them that is written as a comment near the end: a setter refuses infinity and keeps the earlier value, whereas finite values out of range are stored as given and clamped on use. The check below that comment covers one piece of the rule. It calls `setAttack` with positive infinity and expects `getAttack()` to return 1.0.

That leaves most of the rule unguarded. In `EnvelopeSource` each setter passes its own member to a shared `storeFinite` function, so the finiteness test is common, but the choice of member is made separately in every setter. If someone rewrote `setDecay` or `setRelease` to store directly, the attack check would still pass. NaN and negative infinity are also different inputs from positive infinity: a guard written as a comparison with an upper limit could stop one and let another through.

The second gap concerns the table of clamped settings, whose loop checks only the level after the first step. Take a row with a stored attack of 0.5 s, an attack offset of 0.5 and a first step of 0.5 s. The effective attack is 1 s and the level is 0.5, which is what the row expects. If the offset were written into the stored attack instead of being kept apart, the attack would be 1 s as well, and the level would still be 0.5. The present check cannot tell the two apart.

Reading the settings back does tell them apart. With the new check in the loop, that row expects `getAttack()` to return 0.5, and a leaked offset would make it return 1.0 and fail. The same check handles an attack of -4, which must read back as -4 even though the envelope treats it as 1 ms. A setter that clamped early would produce the same level, so the level alone says nothing about what was stored.

I want one helper for this, `expectTimes`, which takes the four values in the same order as the existing `setTimes` and compares each getter with its value. Writing four expectations at every place would be noisier, and it would tempt the next person to check just the setting that a case is about. The helper takes a text that is attached to each failure, because otherwise a failure inside a shared function would not say which case it came from.

The comparisons in the helper are exact. The setters take a float and the getters return one, with no arithmetic in between, so the value that comes back must equal the value that went in. A tolerance would only hide a setting that had been changed slightly. The level checks are different, because the level is computed from a summed stage time, so those keep `EXPECT_NEAR`.

The refusal itself gets a test of its own that runs over NaN, infinity and negative infinity. It first stores 0.5, 0.25, 0.75 and 2.0, then passes the bad value to all four setters and expects the first four values back. The four values differ on purpose. If `setDecay` wrote into the release, for example, the decay would not read 0.25, whereas equal values could conceal such a mix-up. The envelope is then played: with the attack still at 0.5 s, a step of 0.25 s must give a level of 0.5, so the kept value is also the one in use.

The same test then stores finite values out of range: -1 for the attack, 20 for the decay, -0.5 for the sustain and 0 for the release. All four must read back unchanged. This matters right after a refusal, because it shows that a bad value does not leave a setter stuck, and it gives the second half of the rule a check for every setting.

Two smaller additions belong to the same purpose. Once the sustain offset of -1.2 is applied, the stored sustain must still be 1.5 while the held level goes to 0.3, so I read the settings at the moment when the offset is active. In the test of broken steps, the attack stands at a level of 0.3 when infinity is refused. A further 0.1 s with the 1 s attack must bring it to 0.4, which shows that the refusal does not disturb a running stage.

I keep the existing checks as they are, including the one on `setAttack`, because it exercises the setter in the middle of a note. The new test leans further on `std::numeric_limits`, which probably arrives through another header today, so `<limits>` should be included directly. The comment at the top of the file should mention that the settings are read back and why that differs from reading the level. Nothing in the envelope needs to change, since these expectations follow from its setters and from the rule already stated here.

@@ -3,11 +3,14 @@
  * stage and stage time along the way. Time passes only in advance(), so a test sets the four
  * values, sends noteOn or noteOff, advances by a chosen number of seconds and then reads the
  * result. The later tests cover settings out of range, offsets added by modulation, and steps or
- * settings that are not finite.
+ * settings that are not finite. They also read the four settings back, because the getters return
+ * what was stored, while the clamping and the offsets apply only on use.
  */
 #include "composition/modulation/EnvelopeSource.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace envelopeSourceTest
 {
@@ -24,6 +27,16 @@
     envelope.setDecay (decay);
     envelope.setSustain (sustain);
     envelope.setRelease (release);
+}
+
+/** Checks that the getters return exactly these four settings; `what` names the case. */
+void expectTimes (const EnvelopeSource& envelope, float attack, float decay, float sustain,
+                  float release, const char* what)
+{
+    EXPECT_EQ (envelope.getAttack(), attack) << what;
+    EXPECT_EQ (envelope.getDecay(), decay) << what;
+    EXPECT_EQ (envelope.getSustain(), sustain) << what;
+    EXPECT_EQ (envelope.getRelease(), release) << what;
 }
 
 /** Advances in steps of `step` seconds for `seconds` in all. */
@@ -153,6 +166,8 @@
         envelope.noteOn();
         envelope.advance (c.firstStep);
         EXPECT_NEAR (envelope.getValue(), c.expectedAfterFirst, 1e-4) << c.what;
+        // Neither the clamping nor the offset may reach the stored settings.
+        expectTimes (envelope, c.attack, 1.0f, c.sustain, 1.0f, c.what);
     }
 
     // Sustain 1.5 holds at 1; an offset moves decay target, held level and release start at once.
@@ -167,6 +182,7 @@
     // The offset joins the stored 1.5 before clamping, giving 0.3. Clamping to 1 first would give
     // -0.2.
     envelope.addSourceParamModulation ("sustain", -1.2f);
+    expectTimes (envelope, 0.01f, 0.01f, 1.5f, 1.0f, "the offset is kept apart");
     envelope.advance (0.01);
     EXPECT_NEAR (envelope.getValue(), 0.3f, 1e-6);
     envelope.noteOff();
@@ -198,6 +214,39 @@
     // are stored as given and clamped on use.
     envelope.setAttack (std::numeric_limits<float>::infinity());
     EXPECT_EQ (envelope.getAttack(), 1.0f);
+    envelope.advance (0.1);
+    EXPECT_NEAR (envelope.getValue(), 0.4f, 1e-6) << "the attack runs on at its earlier speed";
+}
+
+// The four settings differ, so a setter that wrote to the wrong one would show as well.
+TEST (EnvelopeSource, EverySetterRefusesNonFiniteValuesAndStoresFiniteOnesAsGiven)
+{
+    struct Case
+    {
+        const char* what;
+        float value;
+    };
+    const Case cases[] = {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<float>::infinity() },
+        { "negative infinity", -std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& c : cases)
+    {
+        EnvelopeSource envelope;
+        setTimes (envelope, 0.5f, 0.25f, 0.75f, 2.0f);
+        setTimes (envelope, c.value, c.value, c.value, c.value);
+        expectTimes (envelope, 0.5f, 0.25f, 0.75f, 2.0f, c.what);
+
+        // The kept attack of 0.5 s is also the one in use.
+        envelope.noteOn();
+        envelope.advance (0.25);
+        EXPECT_NEAR (envelope.getValue(), 0.5f, 1e-6) << c.what;
+
+        // A refusal does not block later values, and these come back without any clamping.
+        setTimes (envelope, -1.0f, 20.0f, -0.5f, 0.0f);
+        expectTimes (envelope, -1.0f, 20.0f, -0.5f, 0.0f, c.what);
+    }
 }
 
 } // namespace envelopeSourceTest
